The discovery window tests take a single step of a plan and stop there. Nothing checks that the remaining steps can be taken one after another, that a finished plan leaves nothing to learn by brewing, or that a later computation starts from what is already known, also in a new window over the same folder. Marks made after the plan is shown, a second request during a solve, and taking a step of an interrupted plan are untested too. Please cover these cases, because following the plan is what the window is for.

The window exists so that a player can compute a plan and then work through it, marking each step as it is taken. The present test of that path ends after one click on DiscoveryApply: it checks that the known effects are no longer empty and that the plan list holds steps - 1 rows. Everything the player does after that first click is unchecked.

That leaves room for real faults. If the list were refreshed wrongly after a second step, or if a finished plan missed a slot that some brew could show, the present check would still pass. For a plan of three steps, the current lines see the count go from 3 to 2 and stop. The new lines also follow it from 2 to 1 and from 1 to 0, and then ask whether any brew still teaches something.

I put the stepping into a fixture helper, takeFirstStep. It selects row 0 explicitly, clicks DiscoveryApply, and requires that the known effects change and that the list loses exactly one row. Selecting the row means the helper does not depend on which row the window selects after a refresh. The first test keeps its plain click, so the selection the window makes by itself stays covered.

Losing exactly one row is a fair demand. Each DiscoveryStep carries in fresh only the slots it adds to the plan's earlier steps, so taking the first step cannot use up what a later one adds. A drop of two rows would mean that a useful step has vanished, and an unchanged count would mean that a taken step is still offered.

takeWholePlan repeats that helper until the list is empty. The helper uses fatal assertions, which only leave the function they are in, so the loop also stops on HasFatalFailure. Without that condition, a button that does nothing would keep the loop running for ever. The tests wrap the call in ASSERT_NO_FATAL_FAILURE so that they do not continue on a half-taken plan.

For the end state I need a judgement that does not come from the window. discoverySteps lists every step that shows at least one unknown slot, and with default DiscoveryOptions it assumes unlimited ingredients and brews only. An empty result after the whole plan therefore says that no brew can teach anything more. Leaving eating out keeps the check valid whether or not the window counts eatings as steps, since an eating in the plan only adds knowledge.

I considered comparing the window's list with a plan computed directly in the test. That would need the same options as the window's controls, and two plans of equal length may consist of different brews, so comparing their rows would be fragile. Checking the count and the final knowledge states what the player relies on without fixing a particular choice of brews.

A second computation gives a sharp check almost for free. The first test uses seed 11, and its summary has to claim that no plan is shorter. If that plan has n steps and one is taken, the other n - 1 suffice. Fewer than n - 1 cannot be enough, because adding the taken step back would give a plan shorter than n. So a plan of 3 steps must be followed by a new one of exactly 2, and a plan of 1 step by an empty one.

The weaker case is knowledge that did not come from the plan. After learnItem(1), a fresh plan may keep its length or get shorter, but it cannot need more steps, because the old plan still covers everything that is left. I therefore expect at most the old count, and then follow the new plan to its end. An exact number here would be a guess about the random data.

The same reasoning carries over to a new window. KnownStore writes its file after every change, so a store opened on the same folder should hold the same KnownEffects, and the new window should plan steps - 1 steps. For this openWindow has to be callable twice. At present it replaces m_store first, while an older window would still hold a reference to the destroyed store, so I reset m_window before anything else.

openWindow also ignores the text that load returns. That text is empty when the file was read or does not exist yet, so a message there is a fault in every one of these tests. Checking it costs two lines, and it matters more once a test reads back a file that an earlier store has written, because a damaged file would otherwise show up only as a puzzling difference in the known effects.

Marks made during the solve are already tested with markAll; marks made after the plan is shown are not. The window keeps the options of the last plan for keeping its lists up to date, so both lists should empty themselves. I have not confirmed whether that refresh is immediate, so the test waits with qWaitFor for both counts to reach 0. It still fails if the lists never follow the store.

The remaining gap during a solve is a repeated request. recompute is documented to do nothing while a computation runs, and isSolving stays true until the worker has been joined. The test calls recompute directly after the click, waits for the end, lets events run for a moment longer and expects planFinished exactly once. With two computations the spy would probably hold 2 signals, or the window would still be solving.

Finally, the interrupted search on the bundled data checks that the summary says it was interrupted, that the list is not empty and that the button is enabled, but takes no step. An enabled button is a promise, so I take a step there too, through the same helper. With 40 steps found, for example, the list must then hold 39. I expect no minimal length for this plan, because a cancelled search proves none, and the computation that follows in the test is cancelled as before.

@@ -1,6 +1,8 @@
 // The "Изучение эффектов" window on small data sets: the plan made off the
-// UI thread through the button, what the player marks meanwhile left out of
-// it, and cancel or close stopping a long solve with the best plan so far.
+// UI thread through the button and followed step by step to its end, what
+// the player marks meanwhile or afterwards left out of it, the next plan
+// going on from what is known, and cancel or close stopping a long solve
+// with the best plan so far.
 
 #include "common/test_data.h"
 #include "discovery/ui/discovery_window.h"
@@ -43,10 +45,14 @@
         m_data = test::buildData(test::randomSmallDataSet(rng, items, 10));
         openWindow();
     }
+    // Over m_data and the files in m_dir; a window open before goes first, as
+    // it refers to the store replaced here.
     void openWindow() {
+        m_window.reset();
         m_strengths = RecalcItemEffects(m_data, SkillSettings{});
         m_store = std::make_unique<KnownStore>(m_data, m_strengths, m_dir.path());
-        m_store->load();
+        const QString fault = m_store->load();
+        EXPECT_TRUE(fault.isEmpty()) << fault.toStdString();
         m_window = std::make_unique<DiscoveryWindow>(*m_store, m_dir.path());
         m_window->show();
         m_finished = std::make_unique<QSignalSpy>(m_window.get(), &DiscoveryWindow::planFinished);
@@ -56,6 +62,32 @@
     }
     void click(const char *button) { QTest::mouseClick(child<QPushButton>(button), Qt::LeftButton); }
     bool waitForTheEnd() { return m_finished->count() == 1 || m_finished->wait(60000); }
+    // A whole computation for what is known now.
+    bool computeToTheEnd() {
+        m_finished->clear();
+        click("DiscoveryCompute");
+        return waitForTheEnd();
+    }
+    // Takes the plan's first step. It teaches something and is the only one
+    // to leave the list: every later step adds slots of its own.
+    void takeFirstStep() {
+        auto *plan = child<QListWidget>("DiscoveryPlan");
+        const int steps = plan->count();
+        ASSERT_GT(steps, 0);
+        const KnownEffects before = m_store->known();
+        plan->setCurrentRow(0);
+        click("DiscoveryApply");
+        ASSERT_NE(m_store->known(), before);
+        ASSERT_EQ(plan->count(), steps - 1);
+    }
+    void takeWholePlan() {
+        while (!HasFatalFailure() && child<QListWidget>("DiscoveryPlan")->count() > 0)
+            takeFirstStep();
+    }
+    // No brew of any ingredients shows an effect that is not known yet.
+    bool brewsTeachNothing() const {
+        return discoverySteps(m_data, m_strengths, m_store->known(), DiscoveryOptions{}).empty();
+    }
     QString summary() const { return child<QLabel>("DiscoverySummary")->text(); }
     // The busy bar's style animation notices at its next frame that the bar
     // was hidden: give it a few frames.
@@ -103,6 +135,54 @@
     click("DiscoveryApply");
     EXPECT_NE(m_store->known(), KnownEffects::empty(m_data.itemRecordCount()));
     EXPECT_EQ(plan->count(), steps - 1);
+
+    // The plan had the fewest steps, so what is left takes exactly one less:
+    // a shorter rest would have made a shorter plan.
+    ASSERT_TRUE(computeToTheEnd());
+    EXPECT_EQ(plan->count(), steps - 1);
+}
+
+// The plan followed to its end shows all that brewing can show, and the next
+// computation has nothing to offer.
+TEST_F(DiscoveryWindowTest, TakingEveryStepLeavesNothingToFind) {
+    open(8, 11);
+    ASSERT_TRUE(computeToTheEnd());
+    ASSERT_GT(child<QListWidget>("DiscoveryPlan")->count(), 0);
+    ASSERT_NO_FATAL_FAILURE(takeWholePlan());
+    EXPECT_TRUE(brewsTeachNothing());
+
+    ASSERT_TRUE(computeToTheEnd());
+    EXPECT_EQ(child<QListWidget>("DiscoveryPlan")->count(), 0);
+    EXPECT_EQ(child<QListWidget>("DiscoveryBest")->count(), 0);
+    EXPECT_FALSE(child<QPushButton>("DiscoveryApply")->isEnabled());
+}
+
+// An ingredient learned some other way never makes the plan longer, and the
+// new plan still finds the rest.
+TEST_F(DiscoveryWindowTest, PlansOnlyWhatIsNotKnownYet) {
+    open(8, 11);
+    ASSERT_TRUE(computeToTheEnd());
+    const int fromNothing = child<QListWidget>("DiscoveryPlan")->count();
+    m_store->learnItem(1);
+    ASSERT_TRUE(computeToTheEnd());
+    EXPECT_LE(child<QListWidget>("DiscoveryPlan")->count(), fromNothing);
+    ASSERT_NO_FATAL_FAILURE(takeWholePlan());
+    EXPECT_TRUE(brewsTeachNothing());
+}
+
+// A step taken is on disk: a new store and window over the same folder know
+// it and plan one step less.
+TEST_F(DiscoveryWindowTest, ANewWindowGoesOnFromTheStepsTaken) {
+    open(8, 11);
+    ASSERT_TRUE(computeToTheEnd());
+    const int steps = child<QListWidget>("DiscoveryPlan")->count();
+    ASSERT_NO_FATAL_FAILURE(takeFirstStep());
+    const KnownEffects known = m_store->known();
+
+    openWindow();
+    EXPECT_EQ(m_store->known(), known);
+    ASSERT_TRUE(computeToTheEnd());
+    EXPECT_EQ(child<QListWidget>("DiscoveryPlan")->count(), steps - 1);
 }
 
 // The player marks every effect while the plan is made: the plan and the
@@ -118,9 +198,35 @@
     EXPECT_FALSE(child<QPushButton>("DiscoveryApply")->isEnabled());
 }
 
+// The same marks made once the plan is shown empty the lists as well.
+TEST_F(DiscoveryWindowTest, DropsWhatIsMarkedAfterTheSolve) {
+    open(8, 11);
+    ASSERT_TRUE(computeToTheEnd());
+    auto *plan = child<QListWidget>("DiscoveryPlan");
+    auto *best = child<QListWidget>("DiscoveryBest");
+    ASSERT_GT(plan->count(), 0);
+    ASSERT_GT(best->count(), 0);
+    m_store->markAll();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return plan->count() == 0 && best->count() == 0; }))
+        << plan->count() << " steps, " << best->count() << " experiments left";
+}
+
+// A second request during a solve starts nothing: one computation, one end.
+TEST_F(DiscoveryWindowTest, IgnoresARequestWhileSolving) {
+    open(8, 11);
+    click("DiscoveryCompute");
+    ASSERT_TRUE(m_window->isSolving());
+    m_window->recompute();
+    ASSERT_TRUE(waitForTheEnd());
+    QTest::qWait(50);
+    EXPECT_FALSE(m_window->isSolving());
+    EXPECT_EQ(m_finished->count(), 1);
+}
+
 // The bundled data with nothing known, a solve of many seconds. "Прервать"
 // during the enumeration ends it without a plan; in the search, with the
-// best plan found so far (the greedy one at least). Esc closes the window
+// best plan found so far (the greedy one at least), whose steps can be
+// taken like those of a finished solve. Esc closes the window
 // and stops the solve too, and destroying the window mid-solve joins a
 // worker that stops within a few simplex iterations.
 TEST_F(DiscoveryWindowTest, CancelOrCloseStopsTheSolveWithTheBestPlanSoFar) {
@@ -146,6 +252,7 @@
     EXPECT_TRUE(summary().contains(QStringLiteral("прервано"))) << summary().toStdString();
     EXPECT_GT(plan->count(), 0);
     EXPECT_TRUE(child<QPushButton>("DiscoveryApply")->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(takeFirstStep());
 
     m_finished->clear();
     click("DiscoveryCompute");
